On a device whose horizontal and vertical resolutions differ, printed lines come out with uneven thickness. DrawLine sizes its pen from the horizontal resolution alone, so a horizontal rule is thicker or thinner on paper than a vertical one. Lines should be about 15 twips thick in any direction, slanted ones included, to the nearest whole unit and at least one. Output where both resolutions are equal must stay as it is.

DrawLine converts the end points with UnitsX and UnitsY, so positions respect both resolutions, but it takes the pen width from UnitsX(15) whatever the direction of the line. A pen's width lies across its line. For a vertical rule that is the x axis, and UnitsX is right. For a horizontal rule the thickness runs down the page, so it should be counted in y units. The mistake is invisible while both resolutions are equal, which is probably why the code reads as correct.

Take a device with 600 dots per inch across and 300 down. UnitsX(15) is 6.25, so today each line gets a pen of 6 units. A vertical rule is then 6/600 inch thick, or 14.4 twips, as intended. A horizontal rule is 6/300 inch thick, or 28.8 twips, twice as heavy. With the width taken across the line, the horizontal rule uses UnitsY(15), which is 3.125 and rounds to 3 units, again 14.4 twips. The vertical rule keeps its 6 units.

The simplest remedy would be to choose UnitsY when the line is more horizontal than vertical, and UnitsX otherwise. However, PrintSurface::Line accepts any dx and dy, and that choice would make the thickness jump near the diagonal. The exact width is no harder to compute: I scale the line's normal by the two thicknesses and take its length. On the same device, a line going one inch across and one inch down spans 600 by 300 units and gets about 3.95, so 4 units, between the two extremes. This belongs in a small free function, because it needs only the line's vector and the two converted thicknesses. The header can then stay untouched.

Two cases need care. At equal resolutions the formula gives the same width mathematically, but a floating-point error could tip a value that lies exactly halfway. At 144 dots per inch the width is 1.5, which rounds to 2 today, and a result slightly below 1.5 would round to 1. So equal thicknesses return directly, and existing output does not change. A line without length has no direction and would divide by zero, so it keeps the horizontal value it has now. The rounding and the minimum of one unit still apply afterwards. The pen's cap style is not set here, so any extension of the line ends that depends on the pen width follows the corrected width.

A test can paint on a QImage with different dots per metre on each axis and count the dark pixels across a horizontal and a vertical rule. At 600 by 300 dots per inch I expect 3 rows and 6 columns. A second case at equal resolutions, preferably 144, should pin a width of 2 units for horizontal, vertical and slanted lines. The comment above DrawLine should also say that the width is measured across the line.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// The width of a pen for a line, given as its vector in device units. unitsX and unitsY are the
+// wanted thickness in the units of each axis. A pen's width lies across its line, so a vertical
+// line takes unitsX, a horizontal one unitsY, and a slanted one a value between them.
+double UnitsAcross(const QPointF& line, double unitsX, double unitsY) {
+    const double length = std::hypot(line.x(), line.y());
+    // With equal units the direction does not matter, and the value stays exact for the rounding.
+    // A line without length has no direction.
+    if (unitsX == unitsY || length == 0) return unitsX;
+    return std::hypot(line.y() / length * unitsX, line.x() / length * unitsY);
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -120,16 +131,20 @@
     painter.drawText(QPointF(UnitsX(x), UnitsY(y) + metrics.ascent()), Text(text));
 }
 
-// The pen is 15 twips wide, rounded to whole units and at least one: 1 unit at 96 dots per inch,
-// and 6.25 rounded to 6 at 600. A colour that gives no valid QColor is drawn black.
+// The pen is 15 twips wide, measured across the line, then rounded to whole units and at least
+// one: 1 unit at 96 dots per inch, and 6.25 rounded to 6 at 600. A colour that gives no valid
+// QColor is drawn black.
 void QtPrintSurface::DrawLine(double x1, double y1, double x2, double y2, int64_t colour) {
     if (pastFirstPage_) return;
     QPainter& painter = Painter();
     QColor c = ColorFromWin(colour);
     if (!c.isValid()) c = Qt::black;
+    const QPointF from(UnitsX(x1), UnitsY(y1));
+    const QPointF to(UnitsX(x2), UnitsY(y2));
     // As wide as a screen pixel, so rules look alike on paper and on screen.
-    painter.setPen(QPen(c, std::max(1.0, std::round(UnitsX(15)))));
-    painter.drawLine(QPointF(UnitsX(x1), UnitsY(y1)), QPointF(UnitsX(x2), UnitsY(y2)));
+    const double width = UnitsAcross(to - from, UnitsX(15), UnitsY(15));
+    painter.setPen(QPen(c, std::max(1.0, std::round(width))));
+    painter.drawLine(from, to);
 }
 
 void QtPrintSurface::StartPage() {
